The aiming tests look at one side of the range. In the hostile-value table, every case raises the aim, so the lower limit is never run into there, and neither the hold-to-the-limit check nor the huge mouse count has a downward counterpart. A mistake in the downward direction, or a mix-up of the two limits, could pass unnoticed.

Please cover aiming down as well: a long hold, a hold and a huge mouse count that stop at the lower limit, an angle below newly published limits, and each hostile case in both directions. The existing upward expectations must stay as they are.

The gap shows most clearly in HostileAimCase. Its Mouse flag chooses between ten counts up and holding the up key for 200 ms, and there is one Expected value. Whatever bad tuning a case publishes, the aim is then pushed towards the upper limit. The table does fill in Lower, but the only case whose result comes from it is LimitsInverted, where the lower value stands above the upper one.

The separate tests lean the same way. The hold that runs into a limit ends at 1.5707964, and the INT32_MIN mouse count ends at the same positive angle. The limit handover is described with a limit of 0.5, and the test checks that both published values go back to plus and minus half pi. That says what the entity writes back, but not that it keeps the lower limit for itself.

This matters because the two directions can fail separately. A clamp can compare against the wrong limit, a sign can be lost when the squared hold time is applied, or the lower limit can be read from the wrong name. With symmetrical limits and upward movement, none of these would necessarily change a result. AimedWeaponLogicEntity already offers GetLowerLimit beside GetUpperLimit, and its AngleAt is documented as the base angle moved by the held keys and then clamped, so the tests can ask for everything they need.

For the hostile values I want both directions to run over the same table. The alternative is a Down flag in HostileAimCase with a second set of rows, but that repeats six floats per case, and a later change to one row could easily miss its twin. Two expected values in one row, ExpectedUp and ExpectedDown, keep the inputs in one place. They also force whoever adds a case to think about both results.

The existing body becomes a member function of HostileAim, AimAndCheck, which takes the direction and the expected angle. Two short TEST_P bodies call it. I prefer two bodies to one that aims up and then down, because the second movement would otherwise start from wherever the first one ended. With separate bodies, the fixture gives each run its own clock and start angle, and a failure names the direction. LeavesANumberWithinTheLimits keeps its name and its meaning.

DeltaInfinite is a good example. The present row starts at 0, holds the up key and expects kAimRight, and that is all it says. Under the new row the upward run still expects kAimRight, while a second run holds the down key for the same 200 ms and expects -kAimRight. An entity that sent every infinite movement to the upper limit would satisfy the present row and fail the new one.

Some cases must give the same answer both ways, and those are just as useful. MouseScaleNoNumber starts at 0.25 with a scale that is no number, so neither ten counts up nor ten counts down may move it, and both expected values are 0.25. In the same way, DeltaNoNumber and ScaleNoNumber stay at 0 in both directions. For the two sensitivity cases the existing expected value of 0 already says that the replacement sensitivity moves nothing, so the sign of the count cannot matter.

LimitsInverted needs more care. The lower limit is 0.5 and the upper one is -0.5, and the present row expects 0.5 after aiming up. Aiming down with a delta of 1.0e-5 asks for 0.4 less than the base, which is below 0.5, so a clamp that settles on the lower limit answers 0.5 again. Both expected values are therefore 0.5, and a plain sign flip of the column would be wrong here.

I also want one row whose limits are valid but uneven. LimitsApart publishes -0.25 and 0.5 with a delta of 1, so the hold asks for 40000 one way or the other, and the results have to be 0.5 and -0.25. With limits of equal size, a clamp that negates the upper limit instead of using the lower one gives the right number by accident. With these two it does not.

The handover test gets a counterpart for the same reason. It puts -1 in the record, publishes -0.25 and 0.5, and sends Weapon.ResetAimingCursor. The angle has to come up to -0.25 at once, GetLowerLimit has to answer -0.25 and GetUpperLimit 0.5. The published values then have to be back at minus and plus half pi, because the next weapon relies on that just as much when the angle came from below.

Two key tests cover the plain downward hold. With a delta of 1, 100 ms asks for -10000 radians, so an answer of -1.5707964 can only be the lower limit. The other test uses a delta of 1.0e-10 and a hold of 60 seconds, which gives 3.6e9 squared milliseconds and an angle of -0.36. That number is beyond a signed 32-bit integer. A wrapped product would be about -6.9e8, so the aim would move slightly up, to about 0.07, and the sign alone would reveal it. The delta has to be this small, since otherwise the clamp would hide the wrong product.

For the mouse, the vertical count is reversed before it is applied, so +10 counts at 0.01 each have to give -0.1, while the 7 in the horizontal position has no effect. INT32_MAX is the natural counterpart of the INT32_MIN count. It can be negated safely, so it is no overflow case, but it does ask for a movement far below the range and must stop at -1.5707964. I start this in a test of its own, so that the small count begins at 0 and not at the upper limit.

I keep the tolerances in line with the checks beside them. Results that come from a limit are compared with EXPECT_FLOAT_EQ, since a clamp should return the limit itself. Results that come from a calculation use EXPECT_NEAR, with 1e-6 for the small mouse movement and 1e-4 for the minute's hold. I do not check how the entity leaves the limit again after an overshoot. That depends on how it stores its base angle, which still has to be checked, and it is a separate question from the direction.

The rest is upkeep. The comment on m_Aim names the functions that tests ask the entity for, so GetLowerLimit belongs in it, and the comment on Mouse must no longer speak of the up key alone. The AngleAt(5000) check stays inside AimAndCheck and therefore also runs after aiming down, where a base angle that is no number would do the same harm. No program code has to change for any of this, because the expected values follow from the rules that the upward checks and the entity's own description already set.

@@ -37,8 +37,8 @@
     }
     float Angle() { return Grib()->GetWeaponAngle(); }
 
-    // Tests also ask the entity itself for AngleAt and GetUpperLimit, which shows its own state
-    // beside the value it published to the record.
+    // Tests also ask the entity itself for AngleAt, GetLowerLimit and GetUpperLimit, which shows
+    // its own state beside the value it published to the record.
     ZefPtr<AimedWeaponLogicEntity> m_Aim;
 };
 
@@ -107,6 +107,27 @@
     EXPECT_FLOAT_EQ(Angle(), 1.5707964f);
 }
 
+TEST_F(AimingTest, ALongHoldDownDoesNotWrap)
+{
+    // A minute squared is 3.6e9, which does not fit a signed 32-bit integer. Times 1e-10 it takes
+    // 0.36 off the angle; a wrapped product would raise the angle instead.
+    SetFloat("Tweaks.AimAngleDelta", 1.0e-10f);
+    Send("Input.AimDownPressed");
+    RunUntil(61000, 1000);
+    EXPECT_NEAR(m_Aim->AngleAt(61000), -0.36f, 1e-4f);
+    EXPECT_NEAR(Angle(), -0.36f, 1e-4f);
+}
+
+TEST_F(AimingTest, HoldingDownStopsAtTheLowerLimit)
+{
+    // Unclamped, 100 ms would give -10000 radians, so the result can only come from the lower
+    // limit.
+    SetFloat("Tweaks.AimAngleDelta", 1.0f);
+    Send("Input.AimDownPressed");
+    RunUntil(1100);
+    EXPECT_FLOAT_EQ(Angle(), -1.5707964f);
+}
+
 // The limits are handed over once: the reset message makes the entity take them in and puts the
 // published values back to plus and minus half pi. A weapon therefore has to write its limits
 // before it sends the message, and the entity goes on using its own copy, here 0.5.
@@ -117,6 +138,21 @@
     SetFloat("Weapon.MaxAimAngle", 0.5f);
     Send("Weapon.ResetAimingCursor");
     EXPECT_FLOAT_EQ(Angle(), 0.5f);
+    EXPECT_FLOAT_EQ(m_Aim->GetUpperLimit(), 0.5f);
+    EXPECT_FLOAT_EQ(Float("Weapon.MinAimAngle"), -1.5707964f);
+    EXPECT_FLOAT_EQ(Float("Weapon.MaxAimAngle"), 1.5707964f);
+}
+
+// The same handover from the other side. The two limits differ in size, so using one in place of
+// the other shows.
+TEST_F(AimingTest, ALimitChangeRaisesAnAngleBelowTheLowerLimit)
+{
+    Grib()->SetWeaponAngle(-1.0f);
+    SetFloat("Weapon.MinAimAngle", -0.25f);
+    SetFloat("Weapon.MaxAimAngle", 0.5f);
+    Send("Weapon.ResetAimingCursor");
+    EXPECT_FLOAT_EQ(Angle(), -0.25f);
+    EXPECT_FLOAT_EQ(m_Aim->GetLowerLimit(), -0.25f);
     EXPECT_FLOAT_EQ(m_Aim->GetUpperLimit(), 0.5f);
     EXPECT_FLOAT_EQ(Float("Weapon.MinAimAngle"), -1.5707964f);
     EXPECT_FLOAT_EQ(Float("Weapon.MaxAimAngle"), 1.5707964f);
@@ -136,6 +172,15 @@
     EXPECT_FLOAT_EQ(Angle(), 1.5707964f) << "a huge count stops at the limit";
 }
 
+TEST_F(AimingTest, PositiveMouseCountsLowerTheAngle)
+{
+    // Ten counts at 0.01 each take the angle from 0 to -0.1; the 7 has no effect here either.
+    SendTwoInt("Input.AimMouse", 7, 10);
+    EXPECT_NEAR(Angle(), -0.1f, 1e-6f);
+    SendTwoInt("Input.AimMouse", 0, INT32_MAX);
+    EXPECT_FLOAT_EQ(Angle(), -1.5707964f) << "a huge count stops at the lower limit";
+}
+
 // Hostile tuning, camera scales, limits and records: the published angle is always a number
 // within the limits. A tweak, scale or mouse move that gives no number moves nothing, an
 // infinite one runs to the limit, a limit or sensitivity that is no finite number is the default,
@@ -146,17 +191,21 @@
     // Start is the angle in the record before the limits are taken in. Lower and Upper are
     // published as they stand, even when inverted or not finite.
     float Delta, Scale, Lower, Upper, Sensitivity, Start;
-    bool Mouse; // ten counts up instead of holding the up key for 200 ms
-    float Expected;
+    bool Mouse; // ten counts instead of holding a key for 200 ms
+    // Each case runs twice from the same start: once aiming up and once aiming down.
+    float ExpectedUp, ExpectedDown;
 };
 
 // Deriving from AimingTest as well gives each case the same clock, zeroed angle and aiming task as
 // the plain tests.
 class HostileAim : public AimingTest, public ::testing::WithParamInterface<HostileAimCase>
 {
-};
-
-TEST_P(HostileAim, LeavesANumberWithinTheLimits)
+protected:
+    // Publishes the case's values, aims one way and checks the published angle and the stored base.
+    void AimAndCheck(bool down, float expected);
+};
+
+void HostileAim::AimAndCheck(bool down, float expected)
 {
     const HostileAimCase& c = GetParam();
     SetFloat("Tweaks.AimAngleDelta", c.Delta);
@@ -169,16 +218,29 @@
     // makes the entity take them in.
     Send("Weapon.ResetAimingCursor");
     if (c.Mouse) {
-        SendTwoInt("Input.AimMouse", 0, -10);
+        // Positive counts lower the angle.
+        SendTwoInt("Input.AimMouse", 0, down ? 10 : -10);
     } else {
-        Send("Input.AimUpPressed");
+        Send(down ? "Input.AimDownPressed" : "Input.AimUpPressed");
         RunUntil(1200);
-        Send("Input.AimUpReleased");
-    }
-    EXPECT_FLOAT_EQ(Angle(), c.Expected);
+        Send(down ? "Input.AimDownReleased" : "Input.AimUpReleased");
+    }
+    EXPECT_FLOAT_EQ(Angle(), expected);
     // No key is held at 5000, so this returns the stored base. A NaN kept there could be masked in
     // the published angle and still spoil the next move.
-    EXPECT_FLOAT_EQ(m_Aim->AngleAt(5000), c.Expected) << "the base angle is a number too";
+    EXPECT_FLOAT_EQ(m_Aim->AngleAt(5000), expected) << "the base angle is a number too";
+}
+
+TEST_P(HostileAim, LeavesANumberWithinTheLimits)
+{
+    AimAndCheck(false, GetParam().ExpectedUp);
+}
+
+// A test of its own, so that aiming down begins at the case's start angle and not where aiming up
+// ended.
+TEST_P(HostileAim, LeavesANumberWithinTheLimitsAimingDown)
+{
+    AimAndCheck(true, GetParam().ExpectedDown);
 }
 
 constexpr float kAimNaN = std::numeric_limits<float>::quiet_NaN();
@@ -192,18 +254,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileAim,
     ::testing::Values(
-        HostileAimCase{"DeltaNoNumber", kAimNaN, 1.0f, -kAimRight, kAimRight, 0.01f, 0.0f, false, 0.0f},
-        HostileAimCase{"DeltaInfinite", kAimInfinity, 1.0f, -kAimRight, kAimRight, 0.01f, 0.0f, false, kAimRight},
-        HostileAimCase{"ScaleNoNumber", 1.0e-5f, kAimNaN, -kAimRight, kAimRight, 0.01f, 0.0f, false, 0.0f},
-        HostileAimCase{"LimitsNoNumber", 1.0f, 1.0f, kAimNaN, kAimNaN, 0.01f, 0.0f, false, kAimRight},
-        HostileAimCase{"LimitsInfinite", 1.0f, 1.0f, -kAimInfinity, kAimInfinity, 0.01f, 0.0f, false, kAimRight},
-        HostileAimCase{"LimitsInverted", 1.0e-5f, 1.0f, 0.5f, -0.5f, 0.01f, 0.0f, false, 0.5f},
-        HostileAimCase{"RecordNoNumber", 0.0f, 1.0f, -kAimRight, kAimRight, 0.01f, kAimNaN, false, 0.0f},
-        HostileAimCase{"SensitivityNoNumber", 1.0e-5f, 1.0f, -kAimRight, kAimRight, kAimNaN, 0.0f, true, 0.0f},
-        HostileAimCase{"SensitivityInfinite", 1.0e-5f, 1.0f, -kAimRight, kAimRight, kAimInfinity, 0.0f, true, 0.0f},
-        HostileAimCase{"MouseScaleNoNumber", 1.0e-5f, kAimNaN, -kAimRight, kAimRight, 0.01f, 0.25f, true, 0.25f},
+        HostileAimCase{"DeltaNoNumber", kAimNaN, 1.0f, -kAimRight, kAimRight, 0.01f, 0.0f, false, 0.0f, 0.0f},
+        HostileAimCase{"DeltaInfinite", kAimInfinity, 1.0f, -kAimRight, kAimRight, 0.01f, 0.0f, false, kAimRight,
+                       -kAimRight},
+        HostileAimCase{"ScaleNoNumber", 1.0e-5f, kAimNaN, -kAimRight, kAimRight, 0.01f, 0.0f, false, 0.0f, 0.0f},
+        HostileAimCase{"LimitsNoNumber", 1.0f, 1.0f, kAimNaN, kAimNaN, 0.01f, 0.0f, false, kAimRight, -kAimRight},
+        HostileAimCase{"LimitsInfinite", 1.0f, 1.0f, -kAimInfinity, kAimInfinity, 0.01f, 0.0f, false, kAimRight,
+                       -kAimRight},
+        // The lower limit wins whichever way the aim moves, so both results are the same.
+        HostileAimCase{"LimitsInverted", 1.0e-5f, 1.0f, 0.5f, -0.5f, 0.01f, 0.0f, false, 0.5f, 0.5f},
+        // Valid limits of different size: each direction must stop at its own.
+        HostileAimCase{"LimitsApart", 1.0f, 1.0f, -0.25f, 0.5f, 0.01f, 0.0f, false, 0.5f, -0.25f},
+        HostileAimCase{"RecordNoNumber", 0.0f, 1.0f, -kAimRight, kAimRight, 0.01f, kAimNaN, false, 0.0f, 0.0f},
+        HostileAimCase{"SensitivityNoNumber", 1.0e-5f, 1.0f, -kAimRight, kAimRight, kAimNaN, 0.0f, true, 0.0f, 0.0f},
+        HostileAimCase{"SensitivityInfinite", 1.0e-5f, 1.0f, -kAimRight, kAimRight, kAimInfinity, 0.0f, true, 0.0f,
+                       0.0f},
+        HostileAimCase{"MouseScaleNoNumber", 1.0e-5f, kAimNaN, -kAimRight, kAimRight, 0.01f, 0.25f, true, 0.25f, 0.25f},
         HostileAimCase{"MouseScaleInfinite", 1.0e-5f, kAimInfinity, -kAimRight, kAimRight, 0.01f, 0.0f, true,
-                       kAimRight}),
+                       kAimRight, -kAimRight}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AimingTest, NoActiveGribWritesNothing)
